Importing an enhanced metafile silently drops areas painted with EMR_PAINTRGN, so a picture that fills part of its background or artwork that way arrives with holes and no sign that anything is missing. Such a record should become one filled shape covering the region's rectangles, painted with the brush selected at that moment and without an outline. This should also work while a path is being recorded, or between its end and its fill or stroke, without disturbing that path. A record too short for the rectangles it claims should still add nothing.

The record switch in Handle ends in `default: break;`, and EMR_PAINTRGN has no case of its own, so it lands there. The player has already applied the record by then, but painting a region changes no state worth keeping. The result is that the area simply never appears among the imported objects, and nothing signals the loss.

The record carries everything the shape needs. After the 8 bytes of type and size come the 16-byte bounds and a 4-byte data size, so the region data starts at offset 28. That data opens with its own header: its size, a type, a rectangle count, a byte size and a bounding box, 32 bytes in all. The rectangles follow, 16 bytes each. They are in logical units like the points of a polygon, so the ordinary conversion with the player's current mapping should be right for them.

I want to reuse ConvertPath, because it already turns figures in record coordinates into one shape and takes separate stroke and fill arguments. Passing false and true gives exactly what painting a region means: the brush fills it and the pen takes no part. AddPathShape is the other candidate, but its modes offer the pen alone, the pen with the brush, or the background colour, and none of these is the brush alone. It also takes a Path, which would bring another type into this handler for no gain.

The catch is that ConvertPath reads `state_.path`, and that recorder may be busy. Points of an open bracket live there, and they stay there after the bracket ends until a fill or stroke uses them. Today a painted region in either position leaves them alone, and I must not break that. Clearing the recorder around the conversion would lose the figures that a later fill expects. Skipping the record inside a bracket would protect the open bracket, but not the path that has ended and still waits for its fill.

So I swap an empty PathRecorder into the state for the duration of the record and swap the recorded one back afterwards. The swap covers the recorder's current position and its open figure as well as its points, so drawing resumes where it was. It has to happen in a destructor, because a conversion may throw on memory or on the map's limits. The handler survives such a failure and goes on to the next record, which must then find the original path in place. Swapping also avoids copying a long path.

The rectangles go in through Polygon with four explicit corners rather than through Rectangle. The recorder's Rectangle takes the box of a drawing record, which the record reader describes as inclusive, whereas a region's right and bottom edges are exclusive. With explicit corners no adjustment can creep in, and neighbouring rectangles of a region meet exactly on their shared edge. Polygon also leaves the current position alone. Whether ConvertPath leaves a visible seam on a shared edge still has to be checked, though neither polygon fill mode should leave a gap there.

Take a record of 92 bytes with a header size of 32, type 1 and a count of 2, holding (0, 0, 100, 50) and (0, 50, 40, 80). Under the present switch it reaches the default case and adds no object. With the new case the rectangles start at 28 + 32 = 60 and need 2 * 16 = 32 bytes, which ends exactly at 92. Two four-cornered figures enter the temporary path, and ConvertPath is asked for one filled L-shaped outline without a line.

If the same 92-byte record claims three rectangles, it needs 48 bytes from offset 60, Holds refuses, and no figure is added. The offset and the product are both computed in 64 bits, so a count such as 0x10000001 cannot wrap round to 16 bytes and pass. The check also bounds the loop by the record's real size. A header size below 32 or a type other than 1 is refused too. Empty or inverted rectangles are skipped, and if none is left, ConvertPath is not called at all.

I leave the other region records alone. EMR_FILLRGN and EMR_FRAMERGN name their brush by an index into the object table, and the player exposes only the selected brush. Supporting them would need a change to the player, which is a separate matter.

Tests should pin the L-shaped case to one object with the brush's colour and no line, under a mapping that is not the identity. Another should paint a region inside a bracket, and one more between the end of the path and its fill, expecting both the region's shape and the full path's shape. A record claiming more rectangles than it holds should add nothing, and the records after it should still import.

@@ -1,10 +1,11 @@
 // The record handler of an import: every record first plays on the
 // player's state; drawing records then become shapes, inside a path
-// bracket they add to the recorded path, and text and bitmap records
-// become their own objects.
+// bracket they add to the recorded path, and painted regions, text and
+// bitmap records become their own objects.
 #include "render/interchange/emf_import.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/metafile/emf_records.h"
 #include "render/interchange/emf_import_state.h"
@@ -54,6 +55,53 @@
   }
 }
 
+// EMR_PAINTRGN: rclBounds, cbRgnData, then the region: a header (its size, type, rectangle count,
+// byte size and bounds) and the rectangles right after it.
+constexpr size_t kRegionOffset = 28;
+constexpr size_t kRegionTypeOffset = kRegionOffset + 4;
+constexpr size_t kRegionCountOffset = kRegionOffset + 8;
+constexpr uint32_t kRegionHeaderMinSize = 32;
+constexpr uint32_t kRegionOfRectangles = 1;
+constexpr size_t kRegionRectSize = 16;
+
+// Adds a region's rectangles to an empty path, one figure each; false when there is nothing to
+// paint or the record does not hold the rectangles it claims.
+bool AddRegionFigures(PathRecorder& path, const EmfRecord& r) {
+  const std::optional<uint32_t> headerSize = ReadU32Param(r, kRegionOffset);
+  const std::optional<uint32_t> type = ReadU32Param(r, kRegionTypeOffset);
+  const std::optional<uint32_t> count = ReadU32Param(r, kRegionCountOffset);
+  if (!headerSize || !type || !count) return false;
+  if (*headerSize < kRegionHeaderMinSize || *type != kRegionOfRectangles) return false;
+  // In 64 bits, so neither a huge header size nor a huge count can wrap and pass.
+  const uint64_t first = uint64_t{kRegionOffset} + *headerSize;
+  if (!r.Holds(first, uint64_t{*count} * kRegionRectSize)) return false;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const size_t at = static_cast<size_t>(first) + kRegionRectSize * i;
+    const int32_t left = ReadI32Param(r, at).value_or(0);
+    const int32_t top = ReadI32Param(r, at + 4).value_or(0);
+    const int32_t right = ReadI32Param(r, at + 8).value_or(0);
+    const int32_t bottom = ReadI32Param(r, at + 12).value_or(0);
+    if (left >= right || top >= bottom) continue;
+    const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    path.Polygon(corners);
+  }
+  return !path.Empty();
+}
+
+// Puts an empty path in place of the recorded one and brings the recorded one back at the end of
+// the scope, also when a conversion throws.
+class ScopedEmptyPath {
+ public:
+  explicit ScopedEmptyPath(PathRecorder& path) : path_(path) { std::swap(path_, recorded_); }
+  ~ScopedEmptyPath() { std::swap(path_, recorded_); }
+  ScopedEmptyPath(const ScopedEmptyPath&) = delete;
+  ScopedEmptyPath& operator=(const ScopedEmptyPath&) = delete;
+
+ private:
+  PathRecorder& path_;
+  PathRecorder recorded_;
+};
+
 // Keeps one import state across the records, so points gathered in a bracket are still there when
 // a later record fills or strokes the path.
 class EmfImportHandler : public MetafileRecordHandler {
@@ -88,6 +136,13 @@
   void PathEnd(bool stroke, bool fill) {
     ConvertPath(state_, stroke, fill);
     state_.path.Clear();  // the path is used up
+  }
+
+  // The brush alone paints a region. A path still being recorded, or waiting for its fill or
+  // stroke, is needed afterwards, so the rectangles go through a path of their own.
+  void PaintRegion(const EmfRecord& r) {
+    ScopedEmptyPath scope(state_.path);
+    if (AddRegionFigures(state_.path, r)) ConvertPath(state_, false, true);
   }
 
   void Handle(const EmfRecord& r, bool inBracket) {
@@ -133,6 +188,8 @@
       case EMR_STRETCHBLT:
       case EMR_SETDIBITSTODEVICE:
       case EMR_STRETCHDIBITS: AddBitmapRecord(state_, r); break;
+      // Regions, like bitmaps, add nothing to a path and are converted inside a bracket too.
+      case EMR_PAINTRGN: PaintRegion(r); break;
       default: break;
     }
   }
